The printed page is meant to show the window as it appears on screen, but the recording ignores widget masks. A control given a shape with `setMask` is clipped to its full rectangle, and controls inside a masked container are drawn even where the mask hides them. The window's own background is filled over its whole rectangle in the same way. Make the recording respect the masks of the window and its visible child widgets, so that nothing a mask hides reaches the page. Windows without masks must print as they do now.

`RecordWidget` carries a `clip` down the widget tree as a `QRect`. For each child it intersects that rectangle with the child's own rectangle, and it sets the result with `setClipRect` before it replays the widget's picture. That is correct as long as every widget is a rectangle. A widget with a mask is not one, and the mask is consulted nowhere in this calculation. The comment above the function promises that each descendant is clipped to what its ancestors show of it, so for a masked ancestor that promise does not hold.

The cause is the type of the clip. A rectangle cannot describe an ellipse or an L-shape, so there is nothing that could be handed down to the children. The `render` call receives `QRegion(w.rect())` and no flags, so Qt may take the widget's own mask into account while the widget paints. Even so, this would not put a clip into the outer recording, and it would do nothing for the children, which are rendered separately and replayed on top. The clip that the recording holds has to carry the shape itself.

Suppose that a container sits at (10, 10) in the window, measures 100 by 100 and has the mask `QRegion(0, 0, 60, 100)`. A label inside it sits at (40, 0) and measures 40 by 20. Today the container's clip is its full 100 by 100 rectangle. The label's clip starts at (50, 10) and is 40 by 20, so half of the label is printed where the screen shows nothing of it. With the mask respected, the container shows the 60 by 100 area that starts at (10, 10), and the label's clip shrinks to 20 by 20 at (50, 10). A second label at (70, 0) in the container, 20 by 20, has a non-empty clip at (80, 10) today. Under the new rule its clip is empty, so it is not recorded at all.

I therefore make the clip a `QRegion` and compute what a widget shows in one place, `ShownRegion`: its rectangle, cut to its mask when it has one. The test for an empty mask matters here. `QWidget::mask()` returns an empty region when no mask is set, and a plain intersection with that would make every ordinary widget disappear. Qt also treats setting an empty mask as having no mask, so reading an empty region as "whole rectangle" fits both cases.

The intersection then belongs at the top of `RecordWidget` rather than in the loop over the children. The function receives what the ancestors show and cuts it to what the widget itself shows, translated by `offset` into window coordinates. It returns if nothing remains and otherwise passes the result on as the children's clip. The window and its descendants then follow exactly the same rule, and the loop only has to select the children and work out their offsets. Returning early on an empty region also skips the whole subtree, which is right because no descendant can show outside its parent. The present `continue` on an empty `childClip` has the same effect for rectangles.

`RecordClientArea` needs the same care. It fills `client` with the background colour before any widget is recorded, with no clip at all. If only the widgets followed the mask, a masked window would still print as a filled rectangle. The fill and the replay of a widget's picture both need to save the painter, set a clip, draw and restore, so I put that sequence into a small template, `DrawClipped`, that takes the drawing as a callable. The bounding rectangle of the picture stays `client`, because the page layout depends on the size of the client area and not on its shape.

I considered rendering each widget into a pixmap and applying the mask there. That would give the right shape, but it would turn text into an image, and the function deliberately uses pictures so that text stays text. Another option is to render the whole window in one call with its children included and let Qt apply the masks. That gives up the explicit clip per widget, which the existing comment describes as part of the recording. Widening the clip type keeps the design and only makes it more precise.

For a window without masks, every region in the walk is a single rectangle with the same bounds as the present `QRect`, so `setClipRegion` restricts drawing to the same area as `setClipRect` does. The background fill gains a clip equal to the rectangle that it fills, which changes nothing visible. The order of the background, the window and the children also stays the same. A mask with a curved outline becomes a region of many small rectangles, but a child that lies wholly inside the mask intersects back to its plain rectangle, so the cost stays with the widgets that the outline actually crosses.

The mask is defined in window pixels, so its outline on a high-resolution printer has steps of one window pixel. That is the shape the screen shows, and smoothing it would be a separate decision. A paint handler that sets a clip of its own is replayed as it is now, and I leave the way that such a clip combines with the outer one alone.

Tests should replay `RecordClientArea` into an image and check individual pixels. The container above is a good case: a pixel of the first label at x = 60 must have the label's colour, and one at x = 80 must have the window's background. A window with its own mask should leave the image untouched outside it, and a window without masks should keep its background up to the last pixel. The application prints its main window through `PrintWindow`, whose signature does not change, and the existing checks of `PrintedSize` are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
@@ -19,25 +20,40 @@
            "\"";
 }
 
-// Records w and, above it, its visible descendants in their stacking order, each clipped to what its
-// ancestors show of it (clip and offset in the recorded window's coordinates). Every widget paints
-// into a picture of its own that is then replayed at its place, so text stays text and the clipping
-// of each widget is part of the recording.
-void RecordWidget(QPainter& painter, QWidget& w, QPoint offset, const QRect& clip) {
+// What a widget shows of itself, in its own coordinates: its rectangle, cut to its mask if it has one.
+// A widget without a mask reports an empty region, which must not hide the widget.
+QRegion ShownRegion(const QWidget& w) {
+    const QRegion mask = w.mask();
+    if (mask.isEmpty()) return QRegion(w.rect());
+    return mask & w.rect();
+}
+
+// Calls draw with the painter restricted to region, then restores the painter's state.
+template <typename Draw>
+void DrawClipped(QPainter& painter, const QRegion& region, Draw draw) {
+    painter.save();
+    painter.setClipRegion(region);
+    draw();
+    painter.restore();
+}
+
+// Records w and, above it, its visible descendants in their stacking order, each clipped to its own
+// mask and to what its ancestors show of it (clip and offset in the recorded window's coordinates;
+// clip is what the ancestors show). Every widget paints into a picture of its own that is then
+// replayed at its place, so text stays text and the clipping of each widget is part of the recording.
+void RecordWidget(QPainter& painter, QWidget& w, QPoint offset, const QRegion& clip) {
+    const QRegion shown = clip & ShownRegion(w).translated(offset);
+    if (shown.isEmpty()) return; // its descendants show nothing either
     QPicture own;
     w.render(&own, QPoint(), QRegion(w.rect()), {});
-    painter.save();
-    painter.setClipRect(clip);
-    painter.translate(offset);
-    painter.drawPicture(0, 0, own);
-    painter.restore();
+    DrawClipped(painter, shown, [&] {
+        painter.translate(offset);
+        painter.drawPicture(0, 0, own);
+    });
     for (QObject* object : w.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow() || child->isHidden()) continue;
-        const QPoint childOffset = offset + child->pos();
-        const QRect childClip = clip & QRect(childOffset, child->size());
-        if (childClip.isEmpty()) continue;
-        RecordWidget(painter, *child, childOffset, childClip);
+        RecordWidget(painter, *child, offset + child->pos(), shown);
     }
 }
 
@@ -47,8 +63,11 @@
     QPicture picture;
     QPainter painter(&picture);
     const QRect client(QPoint(0, 0), window.size());
-    painter.fillRect(client, window.palette().color(window.backgroundRole()));
-    RecordWidget(painter, window, QPoint(0, 0), client);
+    // A masked window shows neither its background nor its controls outside the mask.
+    const QRegion shown = ShownRegion(window);
+    const QColor background = window.palette().color(window.backgroundRole());
+    DrawClipped(painter, shown, [&] { painter.fillRect(client, background); });
+    RecordWidget(painter, window, QPoint(0, 0), shown);
     painter.end();
     // The picture covers the client area exactly, whatever its drawings' own extent.
     picture.setBoundingRect(client);
